When `UApplication::run` fails or is told to quit after the platform has started, it does not undo everything it set up. If a pre-initializer asks to quit or an initializer fails, the platform is never shut down. If `finishStartup` fails, the menu bar stays with the controller and the window mover goes before the windows close. A background skin load may also still be using the defaults while they close. Such a start-up should be taken down completely, in the same order as a normal end. The application should also stop handing out its File or Edit menu once that menu is destroyed.

Once the platform is up, `run` has three ways to give up. It stops when `quit_` is set after `runPreInitializers`, when `FInitializer::runAll` answers false, and when `finishStartup` answers false. Each has its own list of clean-up calls, and the lists have drifted apart. That drift is the cause of the problem: nothing in the code says what a started platform needs before `run` may return.

The first two lists are nearly the same. Each closes the splash, releases the hook lists and closes the defaults, and then `run` returns false. Neither calls `c.exitPlatform()`, although the `finishStartup` branch and the normal end both do. Take an application whose only initializer returns false. Today the calls are `closeSplash`, `releaseHookLists` and `defaults.close`, then `quit_` becomes true and `run` returns false with the platform still running. On Windows that means the frame window and its idle timer outlive the run.

The third list does call `exitPlatform`, but it has other gaps. It never calls `c.setMenuBar(nullptr)`, which the normal end does right after the loop, so a bar handed to the controller earlier stays there. It also deletes the window mover before `closeAllWindows`, while on the normal path the windows are closed while the mover is still installed. I see no reason for a failed start to close its windows under different conditions, so I follow the normal order.

The skin thread is the less obvious part. An application may start loading its skin in the background early, and the base `finishStartup` waits for that thread. The two earlier exits never reach `finishStartup`, so they can close the defaults while the thread is still looking up or storing the last skin path there. The destructor waits as well, but only after `run` has returned, which is too late for the defaults. An override of `finishStartup` that returns false without calling the base version has the same problem.

I put the whole take-down into one file-local function, `abandonStartup`, and all three failures go through it. It waits for the skin thread, closes the splash, closes the windows, takes the bar from the controller, removes the mover, and finally closes the defaults and leaves the platform. Adding an `exitPlatform` call to two branches would fix the most visible gap. It would still leave three lists to keep in step, and that is how they drifted apart. A private member function would also work, but it needs a declaration in the class, and the function only requires public members plus the thread pointer, which `run` can pass in.

The mover gets a small owner class, `RunWindowMover`. The rule stays the same: a mover is created only when `IWindowMover::get()` answers null, and only a mover created by the run is removed. If another mover is already set, `install` returns at once, `mover_` stays null and `remove` does nothing. The object has to be declared before the first failure branch, because `abandonStartup` takes it by reference on every path. On the two early exits it is simply empty. Its destructor calls `remove` again, which is harmless because `remove` resets the pointer.

The pre-initializer and initializer branches can now share one condition, `quit_ || !FInitializer::runAll()`. Short-circuit evaluation keeps the existing rule that the initializers do not run once a quit has been asked for. Setting `quit_` to true in the merged branch changes nothing for the first case, where it is true already. The settings still go unsaved on this path, since `abandonStartup` closes the defaults without saving them.

The hook lists must not go into the shared function. When the initializers have not all succeeded, the hooks are released without running. When `finishStartup` fails, `gInitializedBy` already names this application, and the terminators are due to run when it is destroyed. So `releaseHookLists` stays in the early branch, now after the take-down. That should be safe, because a successful run also keeps its hooks until after the platform has gone.

With the new code, the failing initializer from before gives this sequence: `quit_` becomes true, the skin thread is waited for if there is one, and the splash and any open windows close. Then the controller's bar is cleared, the defaults close, `exitPlatform` runs, the hooks are released and `run` returns false. For a `finishStartup` that returns false with a main window on the desktop, today's order is mover, windows, defaults, platform. The new order is windows, bar, mover, defaults, platform, and the hooks are left for the destructor.

Clearing the bar on failure has a consequence I need to handle. `fileMenu_` and `editMenu_` are plain pointers, and the bar probably holds the last references to both menus. After a failed start the application would go on naming menus that no longer exist, and the normal end already has this weakness. A menu being destroyed reports itself through `UApplication::menuDestroyed`, so that is the right place to set a matching pointer to null. Clearing both pointers in `run` would be wrong if someone still holds the bar, because the menus would then be alive and still valid to ask for.

In `menuDestroyed` I keep the call to the virtual `forgetMenu` first and compare the pointers afterwards. An override that checks the menu against `getFileMenu` then still gets the answer it gets now. Without a current application, `forgetListedMenu` is called alone, as before.

The wait for the skin thread becomes one helper, `waitForSkinThread`, which the destructor and `finishStartup` use too. In `finishStartup` the check for `kSkinFailed` no longer sits inside the null test. That is equivalent as long as the background load is what sets that state, because without a thread the state stays at not started. Waiting twice is nothing new either: after a normal start the destructor already waits for a thread that `finishStartup` has waited for.

Some behaviour stays as it is on purpose. A window that refuses to close during a failed start does not stop the take-down; the result of `closeAllWindows` is ignored today in the `finishStartup` branch, and I keep that. The early branches do now ask any open windows to close, which they did not do before, and that is needed because the platform goes away under them. The result of `runPreInitializers` is still ignored, since treating a false answer as fatal would be a separate decision. The normal end keeps its order and its `onStep` notes.

Tests should cover each failure separately. With a failing initializer, and again with an application that sets itself to quit before the initializers run, `run` should return false and the controller should no longer report its platform as ready. With a `finishStartup` override that returns false, the controller's bar should be null, the mover should be gone, and a window should still find the mover installed when it is asked to close. A slow background skin load combined with a failing initializer should have finished by the time `run` returns. Finally, `getFileMenu` and `getEditMenu` should answer null once a bar from `createMenuBar` is released, and should keep answering while the test still holds that bar.

@@ -75,6 +75,54 @@
 // The application that ran the initializers: its end runs the terminators.
 const UApplication* gInitializedBy = nullptr;
 
+// The skin thread reads and writes the defaults: it ends before they go.
+void waitForSkinThread(FThread* thread) {
+  if (thread) (void)thread->waitForEnd(-1);
+}
+
+// The one window mover of a run. A mover that is set already is used as it is and stays.
+class RunWindowMover {
+public:
+  RunWindowMover() = default;
+  RunWindowMover(const RunWindowMover&) = delete;
+  RunWindowMover& operator=(const RunWindowMover&) = delete;
+  ~RunWindowMover() { remove(); }
+
+  void install() {
+    if (mover_ || IWindowMover::get()) return;
+    mover_ = IWindowMover::create();
+    if (mover_) IWindowMover::set(mover_);
+  }
+  void remove() {
+    if (!mover_) return;
+    IWindowMover::set(nullptr);
+    delete mover_;
+    mover_ = nullptr;
+  }
+
+private:
+  IWindowMover* mover_ = nullptr;
+};
+
+// The last steps of a run whose platform had started.
+void leavePlatform() {
+  FDefaultPool::get().close();
+  IMessageLoop::get().exitPlatform();
+}
+
+// A start-up that stops once the platform has started is taken down in the order of a
+// normal end: the windows, the menu bar, the mover, the defaults (unsaved), the platform.
+// The hook lists are the caller's: they go unrun only when the initializers did not succeed.
+void abandonStartup(UApplication& application, FThread* skinThread, RunWindowMover& mover) {
+  waitForSkinThread(skinThread);
+  application.closeSplash();
+  // Nobody can refuse any more: the platform goes in any case.
+  (void)UApplication::closeAllWindows();
+  IMessageLoop::get().setMenuBar(nullptr);
+  mover.remove();
+  leavePlatform();
+}
+
 std::string gVersion = "1.0";
 std::string gBuild;
 int64 gLastUniqueTime = 0;
@@ -118,10 +166,8 @@
 }
 
 UApplication::~UApplication() {
-  if (skinThread_) {
-    (void)skinThread_->waitForEnd(-1);
-    delete skinThread_;
-  }
+  waitForSkinThread(skinThread_);
+  delete skinThread_;
   closeSplash();
   setSkinManager(nullptr);
   if (current_ == this) current_ = nullptr;
@@ -173,18 +219,13 @@
   defaults.load();
   onStep("defaults");
   runPreInitializers();
-  // A start-up that ends here lets the settings go unsaved.
-  if (quit_) {
-    closeSplash();
+  RunWindowMover mover;
+  // A start-up that ends here lets the settings go unsaved. After a quit the initializers
+  // do not run.
+  if (quit_ || !FInitializer::runAll()) {
+    quit_ = true;
+    abandonStartup(*this, skinThread_, mover);
     releaseHookLists();
-    defaults.close();
-    return false;
-  }
-  if (!FInitializer::runAll()) {
-    closeSplash();
-    releaseHookLists();
-    defaults.close();
-    quit_ = true;
     return false;
   }
   gInitializedBy = this;
@@ -196,18 +237,11 @@
     onStep("menu bar");
   }
   waitWithSplash(start);
-  // The one window mover of the run.
-  IWindowMover* mover = IWindowMover::get() ? nullptr : IWindowMover::create();
-  if (mover) IWindowMover::set(mover);
+  mover.install();
   if (!finishStartup()) {
-    if (mover) {
-      IWindowMover::set(nullptr);
-      delete mover;
-    }
+    // The initializers ran: the hooks stay for the terminators at the application's end.
     quit_ = true;
-    closeAllWindows();
-    defaults.close();
-    c.exitPlatform();
+    abandonStartup(*this, skinThread_, mover);
     return false;
   }
   onStep("loop");
@@ -222,14 +256,10 @@
   // The loop is over: the bar leaves the screen and the controller lets it go.
   c.setMenuBar(nullptr);
   onStep("windows closed");
-  if (mover) {
-    IWindowMover::set(nullptr);
-    delete mover;
-  }
+  mover.remove();
   defaults.save(true);
   onStep("defaults saved");
-  defaults.close();
-  c.exitPlatform();
+  leavePlatform();
   quit_ = true;
   return true;
 }
@@ -402,11 +432,9 @@
 bool UApplication::finishStartup() {
   IMessageLoop& c = IMessageLoop::get();
   IViewServices& services = IViewServices::get();
-  // The skin thread has ended when its wait returns.
-  if (skinThread_) {
-    (void)skinThread_->waitForEnd(-1);
-    if (skinState_.load() == kSkinFailed) c.requestQuit();
-  }
+  // The skin thread has ended when its wait returns; without one the state is "not started".
+  waitForSkinThread(skinThread_);
+  if (skinState_.load() == kSkinFailed) c.requestQuit();
   closeSplash();
   if (UMenuBar* bar = services.getMenuBar()) bar->attach(nullptr);
   if (c.getShowFrameLater() && services.getMode() == IViewServices::kModeMDI) c.showFrameWindow();
@@ -565,10 +593,15 @@
 bool UApplication::forgetMenu(UMenu* menu) { return forgetListedMenu(menu); }
 
 void UApplication::menuDestroyed(UMenu* menu) {
-  if (UApplication* application = getApplication())
-    (void)application->forgetMenu(menu);
-  else
+  UApplication* application = getApplication();
+  if (!application) {
     (void)forgetListedMenu(menu);
+    return;
+  }
+  (void)application->forgetMenu(menu);
+  // The File and Edit menus go with their bar: the application names them no longer.
+  if (application->fileMenu_ == menu) application->fileMenu_ = nullptr;
+  if (application->editMenu_ == menu) application->editMenu_ = nullptr;
 }
 
 void UApplication::setMenuForgetter(MenuForgetter forgetter) { gMenuForgetter = forgetter; }
